The location test does not always leave the process as it found it. If HOME is unset when a row starts, the row leaves it set to an empty value, although XDG_CONFIG_HOME correctly comes back unset. If the call to DefaultServerListFile throws, neither variable is restored and the program folder can stay read-only, so the temporary root may not be removed. We want both variables and the folder's permissions put back however a row is left, with unset variables unset again, and a check for HOME, both unset and set beforehand. A test should not leak state into whatever runs after it.

Each row of defaultFile changes state that outlives the function under test: the HOME and XDG_CONFIG_HOME variables, and the mode of the program folder. The present lines save both variables with qgetenv, call DefaultServerListFile, and then undo everything with statements placed straight after the call. That has two weaknesses, one in what is restored and one in when the restoring happens.

The first is a plain asymmetry. The comment above the saved values says that a null array marks a variable that was unset, and the code honours this for XDG_CONFIG_HOME by testing savedXdg.isNull() and calling qunsetenv. For HOME it calls qputenv("HOME", savedHome) without a test. Passing a null QByteArray to qputenv does not remove the variable, it sets it to the empty string.

Take a run started without HOME, as can happen in a bare build container. In the first row savedHome is null, HOME points into the root during the call, and afterwards HOME exists with an empty value. The next row then reads an empty but non-null array and faithfully restores that, so the original state is lost for the rest of the process. With the new lines wasSet_ is false in the first row, the destructor calls qunsetenv, and HOME is absent again. If HOME starts as "/before", both the present and the new lines bring back "/before".

I do not think this gives a wrong verdict in the table today, because every row points HOME into its own root before calling the function. The damage is to whatever comes later in the same process. An unset HOME and an empty HOME are different inputs to code that looks up a user's folder, so a test that turns one into the other can mislead the next one written here.

The second weakness is about control flow. The restoring statements run only if DefaultServerListFile returns. The program reports its failures as AppError exceptions, and a function that has to create a private folder can probably throw one. In that case the statements are skipped, HOME still names a folder in the temporary root, and a folder set to 0555 stays at 0555. When an unprivileged user runs the row "file in a read-only folder", QTemporaryDir then cannot delete SvrList.ini from that folder, and the root stays on disk.

The smallest repair would be to copy the isNull() test to HOME. That fixes the wrong value but leaves the restoring dependent on a normal return, and it writes the same decision out twice. A try block around the call would cover the exception, but it would need the restoring code on two paths. Qt Test's init and cleanup slots are another option, but the folder and its QTemporaryDir are locals of the row, so they would have to become members. Destructors suit this better, since they run on a normal return, on the early return inside a failing QVERIFY or QCOMPARE, and while an exception unwinds the stack.

So I want two small classes in an unnamed namespace. SavedVariable records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and its destructor chooses between qputenv and qunsetenv. I prefer the explicit flag to relying on the difference between a null and an empty array, because a variable that is set but empty also has to come back as set but empty. WritableAtEnd holds the encoded folder name and sets mode 0755 in its destructor, the same mode that the present restoring code uses. Both have copying disabled, because a copy would restore twice.

Order of declaration matters for the folder. Locals are destroyed in reverse order, so the WritableAtEnd object has to be declared after root. Its destructor then makes the program folder writable before the QTemporaryDir destructor tries to delete the tree. I place it directly after the mkdir check, which also means that it is already in force when the row later sets mode 0555. On rows with a writable folder the extra chmod is harmless, and the present code does it there as well.

With the guards in place, the comparisons run while the environment still points into the root and the folder may still be read-only. That is safe. The comparison of chosen with beside only looks at strings, and the configuration-folder branch uses absolute paths under root with stat and QFile::exists. The present comment explains that restoring must come before any comparison because a failing QCOMPARE returns at once. That reason disappears once an early return restores everything too, so the comment goes together with the statements. The summary at the top of the file describes the old order and needs to match the new one.

How Qt Test proceeds after an exception escapes a test function is something I would not build on. It may well end the run there, in which case the restored variables matter little. Provided the stack is unwound on the way out, though, the folder is writable again and the temporary root can be removed. The guards do not turn such an exception into a pass, since they only clean up.

The table cannot pin the HOME defect, because it never looks at HOME after a row has finished. I therefore add a separate slot, environmentPutBack. It protects the real HOME with an outer SavedVariable, unsets HOME, lets an inner scope set another value, and verifies that HOME is unset afterwards. It then repeats the exercise with HOME set to "/before" and compares the value. Restoring an unset variable through qputenv alone, as the present code does for HOME, would fail the first of these checks.

The existing rows keep their inputs and expected paths, and the checks on mode 0700 and on the missing file stay as they are. DefaultServerListFile still sees the same environment and the same folder mode at the moment of the call. The slot does not cover the folder's permissions. For those, the thing to review is the declaration order, because swapping root and the guard would make the QTemporaryDir destructor run first.

@@ -2,9 +2,10 @@
  * Checks where DefaultServerListFile puts the server list, one table row per case. Each row builds
  * a program folder inside a temporary root and may place a file or a dangling link named
  * SvrList.ini beside it. It may also make that folder read-only, and it points HOME and
- * XDG_CONFIG_HOME into the root. The row then calls the function and puts the environment and
- * permissions back. Finally it compares the chosen path, and for a configuration-folder answer
- * also checks the folder's mode and that no file was created yet.
+ * XDG_CONFIG_HOME into the root. The row then calls the function and compares the chosen path, and
+ * for a configuration-folder answer also checks the folder's mode and that no file was created
+ * yet. The environment and permissions are put back when the row ends, also when it ends early.
+ * A further test checks that an environment variable comes back as it was, set or unset.
  */
 #include "RdpCommon.h"
 #include "ServerListLocation.h"
@@ -16,6 +17,39 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Saves an environment variable and puts it back at the end of the scope, whichever way the scope
+// is left. A variable that was unset comes back unset rather than set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes a folder writable again at the end of the scope. A folder left read-only would keep
+// QTemporaryDir from removing what is in it.
+class WritableAtEnd {
+public:
+    explicit WritableAtEnd(const QString &folder) : folder_(QFile::encodeName(folder)) {}
+    ~WritableAtEnd() { ::chmod(folder_.constData(), 0755); }
+    Q_DISABLE_COPY(WritableAtEnd)
+
+private:
+    QByteArray folder_;
+};
+
+} // namespace
 
 class TestLocation : public QObject {
     Q_OBJECT
@@ -66,6 +100,8 @@
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkdir(program));
+        // Declared after root, so the folder is writable again before root removes it.
+        const WritableAtEnd writableAtEnd(program);
         const QString beside = program + QStringLiteral("/SvrList.ini");
         if (present == QStringLiteral("file")) {
             QFile file(beside);
@@ -76,10 +112,9 @@
         }
         if (!writableFolder)
             QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
-        // Saved first so both variables can be restored; a null array marks a variable that was
-        // unset.
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+        // Both come back when the row ends, also after a failed comparison or an exception.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedXdg("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
         if (xdgConfigHome.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -88,13 +123,6 @@
 
         const QString chosen = DefaultServerListFile(program);
 
-        // Restored before any comparison, because a failing QCOMPARE returns at once and would
-        // otherwise leave HOME changed and the folder read-only, which keeps QTemporaryDir from
-        // removing it.
-        qputenv("HOME", savedHome);
-        // An unset variable comes back unset rather than set to an empty value.
-        savedXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedXdg);
-        ::chmod(QFile::encodeName(program).constData(), 0755);
         if (expected == QStringLiteral("beside")) {
             QCOMPARE(chosen, beside);
             return;
@@ -107,6 +135,24 @@
         QCOMPARE(unsigned(st.st_mode & 0777), 0700u);
         QVERIFY(!QFile::exists(chosen)); // the file itself waits for the first change
     }
+
+    // The rows above must not leak their HOME, nor turn an unset HOME into an empty one.
+    void environmentPutBack()
+    {
+        const SavedVariable realHome("HOME");
+        qunsetenv("HOME");
+        {
+            const SavedVariable savedHome("HOME");
+            qputenv("HOME", "/during");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        qputenv("HOME", "/before");
+        {
+            const SavedVariable savedHome("HOME");
+            qputenv("HOME", "/during");
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocation)
